The spectra list tests check refusal messages loosely. They look at the last message, which does not exist if none was shown, and miss extra ones. Running out of memory after the channel block fits is untested. Check the complete messages, and that a refused spectrum leaks no heap memory.

AFailedAllocationRefusesTheSpectrum leaves 1000 bytes of heap, so not even the channel block fits. That block is SPECTRUM_CHANNELS_MAX doubles, which is 16384 × 8 = 131072 bytes. AddSpectrum also needs a block of display points, so a refusal can come when one of the two blocks has already been handed out. That is the more delicate path, because a block could be lost there, and a limit of 1000 bytes never reaches it.

The message checks are weak as well. Both this test and the one with an active dependant compare m_prompter.Texts().back(). If a regression drops the message, the vector is empty and back() is undefined behaviour, so the test may crash instead of reporting what is missing. If a regression shows the message twice, back() still matches, although the comment promises one message. Comparing the whole vector covers both faults, and gtest then prints the texts that were actually shown. A size assertion before back() would stop the crash, but it would say less on failure.

For the allocation I run the same steps with two amounts of room: 1000 bytes, and 131072 + 1000 = 132072 bytes. The second amount holds the channel block, but the remaining 1000 bytes are too few for POINTS_MAX = 2000 points. I do not rely on which block AddSpectrum asks for first, since the two together exceed the limit in either order. I also avoid checking m_pData after the refusal, because whether a partly equipped spectrum keeps its block until it is deleted is probably an implementation detail. What has to hold is that BytesInUse returns to its earlier value once the caller deletes the spectrum. The recorded messages are cleared on each pass, so each amount of room must produce its own single "Can not allocate memory!".

In the dependant test, the expected texts become the question about the expressions that depend on A, followed by "The active spectrum can't be closed!". If the question disappeared, the present check would still pass, whereas the full comparison fails. E1 is closed before the active spectrum is reached, and a save question for it would now fail the test too. The checks on which spectra stay listed, and on the one remaining link, keep their meaning.

@@ -156,14 +156,21 @@
 TEST_F(SpectraList, AFailedAllocationRefusesTheSpectrum)
 {
     AddLive();
-    // The limit leaves 1000 bytes, far less than one spectrum's block, so AddSpectrum fails with
-    // one message and the caller keeps ownership of s.
-    Heap().SetLimit(Heap().BytesInUse() + 1000);
-    auto* s = new CSpectrum();
-    EXPECT_FALSE(List().AddSpectrum(s, FALSE));
-    EXPECT_EQ(List().m_nCount, 1);
-    EXPECT_EQ(m_prompter.Texts().back(), "Can not allocate memory!");
-    delete s;
+    const std::size_t before = Heap().BytesInUse();
+    // 1000 bytes are far less than one spectrum's channel block. The second amount holds that block
+    // but not the display points as well. Either way AddSpectrum fails with one message and the
+    // caller keeps ownership of s.
+    for (std::size_t room : {std::size_t(1000), SPECTRUM_CHANNELS_MAX * sizeof(double) + 1000}) {
+        SCOPED_TRACE(room);
+        m_prompter.shown.clear();
+        Heap().SetLimit(before + room);
+        auto* s = new CSpectrum();
+        EXPECT_FALSE(List().AddSpectrum(s, FALSE));
+        EXPECT_EQ(List().m_nCount, 1);
+        EXPECT_EQ(m_prompter.Texts(), std::vector<std::string>{"Can not allocate memory!"});
+        delete s;
+        EXPECT_EQ(Heap().BytesInUse(), before) << "a refused spectrum leaves no block behind";
+    }
 }
 
 TEST_F(SpectraList, DeletingKeepsTheActiveSpectrum)
@@ -292,7 +299,9 @@
     EXPECT_TRUE(Listed(a));
     EXPECT_FALSE(Listed(e1)) << "closed before the active one was reached";
     EXPECT_TRUE(Listed(e2));
-    EXPECT_EQ(m_prompter.Texts().back(), "The active spectrum can't be closed!");
+    EXPECT_EQ(m_prompter.Texts(),
+              (std::vector<std::string>{"Expressions that depend on A will be closed. Do you want to save them?",
+                                        "The active spectrum can't be closed!"}));
     EXPECT_EQ(a->m_links.m_nCount, 1);
 }
 
